The successful-load tests check a converted frame only in part. In the test that loads the triangle and the square, the texture coordinates are compared for the triangle alone, the indices for the square alone, and the square's positions are not compared directly. No test loads non-empty frames whose vertex counts differ, although the format allows it. A conversion mistake could therefore slip through. Loaded frames in the normal, empty-frame and mixed-size tests should be compared completely with the arrays they were written from, and a failure should name the frame. A model with growing and shrinking vertex counts should be covered too.

The test that loads the triangle and the square together picks a few arrays from each frame. For the triangle frame a it compares positions, normals and the eight texture coordinates. For the square frame b it compares the first and fourth float of four normals and the six indices. The lines that follow move on to the bounding box, so nothing in this stretch reads b.texCoords, b.positions or a.indices.

The cause is that each comparison is a loop written by hand for one array of one frame. The source data already sits in a FrameData, but there is no counterpart that takes a loaded ModelFrame and checks it against that data. Each test therefore repeats as much as its author needs, and whatever is left out goes unnoticed. The two normal tests show the same pattern, since near their assertions they look only at normals.

Take the square as an example. Its st array is 0, 0, 1, 0, 1, 1, 0, 1, so b.texCoords[2] must be 1. Suppose the loader stored 0 there: the present loop compares only a.texCoords with triangleFrame().st, so these lines accept the wrong value. With a full comparison, the entry belongs to vertex 1, the expected 1 is compared with the 0, and the failure carries the label of the square frame.

I want one helper, expectFrame, that takes the loaded frame, its FrameData and a label. It compares both counts, every position including the added fourth float of 1, every texture coordinate and every index. These comparisons are exact, because the existing checks on positions, texture coordinates and indices already use EXPECT_EQ. The label goes through SCOPED_TRACE, since otherwise a failure inside a shared helper would give the helper's line without saying which frame was being compared.

The alternative is to add the missing loops beside the existing ones. That would close the gap for this pair of frames, but the same loops would have to be copied into the other tests, and the next test would start from nothing again. Comparing whole serialised byte strings does not fit either, because the loaded frame has four floats per position and carries normals that the file does not contain.

Normals need a different rule, since they are computed and not read. Recomputing them in the helper would duplicate the algorithm under test and could repeat its mistakes. ModelFrame documents them as unit or zero with a fourth float of 0, so the helper asks for exactly that, with a tolerance of 1e-5 on the unit length. The tests that know the direction keep their explicit expectations. For the square I also add the second and third components, which must be 0 because it faces +x.

The length calculation has a trap that the sliver test is about. A normal left at roughly 4.4e-41 would square to zero in single precision, and a plain square root of the sum would then report a length of zero, which the rule accepts. I use std::hypot with its three arguments, which avoids that underflow, so such a normal shows up as neither zero nor one. The file already includes cmath, so no new header is needed.

The counts have to be checked before any loop runs. If the loaded frame claimed more vertices than the source has, the loops would read past the source vectors. ASSERT_EQ returns from the helper at that point, and the calling test carries on and still fails. An empty frame needs no special branch: with both counts at 0 no loop body runs, so the null positions pointer is never dereferenced. This lets the empty-frame test use the helper for its first frame as well as for the square.

The second gap is vertex counts. The triangle and the square both have four vertices, so a loader that carried one frame's count over to the next would still satisfy this test. I add a builder, fanFrame, that makes a triangle fan with a chosen number of vertices at a chosen height. Its points are (v, v * v, z), which lie on a convex curve, so the triangle 0, v - 1, v has a cross product of v * (v - 1) in z. That is positive from v = 2 on, and every vertex normal must be (0, 0, 1).

The new test loads fans of 3, 7 and 5 vertices at heights -1, 2 and 4. The count grows and then shrinks, so reusing an earlier or a largest count should be exposed in one direction or the other. In the second fan the last vertex is (6, 36, 2), stored as 6, 36, 2, 1 in positions[24] to positions[27], and the last triangle is 0, 5, 6. Index 6 is valid there, although it lies beyond the three vertices of the first frame. The box over all three fans must be (0, 0, -1) to (6, 36, 4), and releasing the model must bring memoryWasted() back to the baseline.

No existing check should become weaker. The loop over a.texCoords and the loop over b.indices can go, because the helper compares the same elements with the same exactness, and the literal normals of the triangle frame stay as they are. The comment at the top of the namespace describes how the helpers fit together, so it should mention the comparison too.

These tests rest on behaviour that character_model.h already promises: four-float positions with a 1, normals that are unit or zero, and counts that may differ between frames. The loader itself needs no change, so I expect the new assertions to hold with the program as it stands, though the suite still has to be run to confirm it. One requirement remains with whoever writes a source frame: its st array must hold two floats per vertex, because the helper reads that many.

@@ -20,7 +20,8 @@
 
 // Builds model files as byte strings, loads them and compares the result with the arrays they came
 // from. FrameData holds a frame's source arrays, the helpers below serialise it, and
-// ModelTest::load() writes the bytes to the scratch folder and reads them back. Damaged files are
+// ModelTest::load() writes the bytes to the scratch folder and reads them back. expectFrame()
+// compares a loaded frame with the source arrays it was written from. Damaged files are
 // made by cutting the bytes or overriding a count, and FatalTrap turns the reader's fatal exit
 // into an exception that carries the message. Memory totals taken before and after show what a
 // load leaves allocated.
@@ -77,6 +78,40 @@
 // A unit square far away, split into two triangles facing +x.
 FrameData squareFrame() {
   return {{10, -1, -1, 10, 1, -1, 10, 1, 1, 10, -1, 1}, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}};
+}
+
+// A triangle fan over the points (v, v * v, z), which lie on a convex curve, so that every
+// triangle faces +z whatever the number of vertices.
+FrameData fanFrame(uint32_t vertices, float z) {
+  FrameData f;
+  for (uint32_t v = 0; v < vertices; ++v) {
+    const float x = static_cast<float>(v);
+    f.xyz.insert(f.xyz.end(), {x, x * x, z});
+    f.st.insert(f.st.end(), {x, z});
+  }
+  for (uint32_t v = 2; v < vertices; ++v) f.triangles.insert(f.triangles.end(), {0, v - 1, v});
+  return f;
+}
+
+// Compares a loaded frame with the arrays it was written from: the counts, the positions with their
+// added 1, the texture coordinates and the indices. Of the normals it asks only what holds for any
+// mesh: unit length or zero, and a fourth float of 0. `what` names the frame in a failure.
+void expectFrame(const ModelFrame& frame, const FrameData& source, const std::string& what) {
+  SCOPED_TRACE(what);
+  // A wrong count ends the comparison, because the loops would read past the arrays.
+  ASSERT_EQ(frame.vertexCount, static_cast<int>(source.xyz.size() / 3));
+  ASSERT_EQ(frame.triangleCount, static_cast<int>(source.triangles.size() / 3));
+  for (int v = 0; v < frame.vertexCount; ++v) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(frame.positions[v * 4 + k], source.xyz[v * 3 + k]) << v;
+    EXPECT_EQ(frame.positions[v * 4 + 3], 1.0f) << v;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(frame.texCoords[v * 2 + k], source.st[v * 2 + k]) << v;
+    // hypot, because the squares of a tiny normal would vanish and make it look like a zero one.
+    const float* n = frame.normals + v * 4;
+    const float length = std::hypot(n[0], n[1], n[2]);
+    EXPECT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-5f) << v << ": " << length;
+    EXPECT_EQ(n[3], 0.0f) << v;
+  }
+  for (int i = 0; i < frame.triangleCount * 3; ++i) EXPECT_EQ(frame.indices[i], source.triangles[i]) << i;
 }
 
 class ModelTest : public ::testing::Test {
@@ -106,12 +141,14 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.positions[i], positions[i]) << i;
   const float normals[16] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // the unused vertex: zero
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.normals[i], normals[i]) << i;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.texCoords[i], triangleFrame().st[i]);
+  expectFrame(a, triangleFrame(), "triangle frame");
   for (int k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(b.normals[k * 4], 1.0f);
+    EXPECT_EQ(b.normals[k * 4 + 1], 0.0f);
+    EXPECT_EQ(b.normals[k * 4 + 2], 0.0f);
     EXPECT_EQ(b.normals[k * 4 + 3], 0.0f);
   }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.indices[i], squareFrame().triangles[i]);
+  expectFrame(b, squareFrame(), "square frame");
   float box[6];
   model->boundingBox(box);
   // Minimum corner, then maximum. The 0 comes from the triangle frame, and both -1 values and the
@@ -139,6 +176,7 @@
   EXPECT_FLOAT_EQ(n[0], 1.0f / length);
   EXPECT_FLOAT_EQ(n[2], 16.0f / length);
   EXPECT_FLOAT_EQ(n[4 * 3], 1.0f);  // vertex 3 only touches the small one
+  expectFrame(model->frames[0], f, "large and small triangle");
   releaseAnimCharModel(model);
 }
 
@@ -151,12 +189,36 @@
   FrameData f{{0, 0, 0, 2, 0, 2.3e-41f, 0, 0, 2.2e-41f}, std::vector<float>(6, 0.0f), {0, 1, 2}};
   AnimCharModel* model = load(modelBytes({f}));
   const float* n = model->frames[0].normals;
+  expectFrame(model->frames[0], f, "sliver");
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(n[k * 4], 0.0f) << k;
     EXPECT_FLOAT_EQ(n[k * 4 + 1], -1.0f) << k;
     EXPECT_EQ(n[k * 4 + 2], 0.0f) << k;
   }
   releaseAnimCharModel(model);
+}
+
+// The vertex count grows from three to seven and shrinks to five, so a reader that carries one
+// frame's count over to another goes wrong here.
+TEST_F(ModelTest, VertexCountsMayDifferBetweenFrames) {
+  const std::vector<FrameData> frames = {fanFrame(3, -1.0f), fanFrame(7, 2.0f), fanFrame(5, 4.0f)};
+  AnimCharModel* model = load(modelBytes(frames));
+  ASSERT_EQ(model->frameCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    const ModelFrame& frame = model->frames[i];
+    expectFrame(frame, frames[i], "fan frame " + std::to_string(i));
+    for (int v = 0; v < frame.vertexCount; ++v) {
+      EXPECT_EQ(frame.normals[v * 4], 0.0f) << i << ", " << v;
+      EXPECT_EQ(frame.normals[v * 4 + 1], 0.0f) << i << ", " << v;
+      EXPECT_FLOAT_EQ(frame.normals[v * 4 + 2], 1.0f) << i << ", " << v;
+    }
+  }
+  float box[6];
+  model->boundingBox(box);
+  const float expected[6] = {0, 0, -1, 6, 36, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << i;
+  releaseAnimCharModel(model);
+  EXPECT_EQ(memoryWasted(), baseline);
 }
 
 TEST_F(ModelTest, FrameNumbersTruncateDropTheSignAndWrap) {
@@ -251,6 +313,8 @@
   EXPECT_EQ(model->frames[0].vertexCount, 0);
   // No array is made for an empty frame, so code that walks the frames must go by the counts.
   EXPECT_EQ(model->frames[0].positions, nullptr);
+  expectFrame(model->frames[0], FrameData{}, "empty frame");
+  expectFrame(model->frames[1], squareFrame(), "square after the empty frame");
   float box[6];
   model->boundingBox(box);
   // A minimum of 10 and not 0 shows that the empty frame did not add the origin to the box.
